The list set tests barely cover sets that accept duplicates. They build some and check equality and union, but they do not turn acceptance on for an existing set, add a repeated item while it is on, remove one of several equal items, or write such a set as text. A regression there would go unnoticed. Please extend the tests to pin down how such a set behaves in its list operations, copying, equality, union, intersection and text, and what happens after refusal is switched back on. The library itself should stay as it is.

The option to accept duplicates gives ListSet a second mode, and these tests treat that mode mostly as a source of odd inputs. A loose set holding 5 and 5 is built so that switching acceptance off can fail, and a set called twice holding 4, 4 and 2 is built so that Union and Intersect can collapse it. What a caller does with such a set day to day, which is adding, inserting, removing and printing repeated items, is not pinned down.

The first gap follows the failed switch. The present lines establish that SetAcceptDuplicates(false) raises ArgumentDoubleException, that AcceptDuplicates() is false afterwards, and that the items are still 5 and 5. They do not show what that state means for the next call. I want to check that a further Add(5) is refused, that Add(6) succeeds and gives 5, 5, 6, and that removing one 5 leaves 5, 6, on which the same switch no longer raises. That last step matters because it is how a caller who caught the error gets back to a clean set.

The opposite direction deserves a test of its own, because it starts from an ordinary set instead of a loose one. I begin with 1 and 2, confirm that duplicates are refused by default, switch acceptance on, then call Add(1) and Insert(0, 2). The expected list is 2, 1, 2, 1, with Count and Cardinality both 4. Insert checks the index as well as the duplicate rule, so I also try index 5 on those four items. It must still raise IndexOutOfRangeException, since acceptance has no bearing on positions.

The setting is part of the state of the set, so I also pin down where it travels. A copy should carry it, and Clear should remove the items without resetting it. I can check both on one copy: after Clear the copy still accepts duplicates. Switching the copy to refusal then succeeds because it is empty, and the original must still accept them. This separates the setting of the copy from that of the original.

Fractions need one case here. BigRational(1, 2) and BigRational(2, 4) are stored differently but are equal by value, so an accepting set holds both and counts two. Refusing duplicates afterwards must raise the error, because the library looks for duplicates with the element type's ==. Without this case, a switch to comparing stored parts or hashes would pass every integer check.

For the list operations, the interesting input is 7, 8, 7. Today the lines around the copy check end with the original set's count of 1, and no repeated item is involved. In the new checks IndexOf(7) gives 0, the first Remove(7) returns true and leaves 8, 7, and IndexOf(7) then gives 1. A second Remove(7) returns true, after which Contains(7) is false and a third Remove(7) returns false. If Remove ever erased every match, or the last one instead of the first, the comparison with 8, 7 would fail, because those mistakes would leave only 8, or 7, 8.

In the equality table, the neighbouring rows with duplicates use accepting sets on both sides. I add pairs that mix the modes. An ordinary set of 1 and 2 must equal an accepting set of 2 and 1, because equality concerns the items and not the setting. The same ordinary set must differ from an accepting set of 1, 2, 2. These fit the existing Case structure, so the loop checks ==, !=, IsEqual and, for the equal pair, the hash codes without any new code.

The union and intersection checks have twice as the set called and a as its argument. Union runs through the two sides separately, so duplicates in the argument follow a different path. With a holding 1 and 2, a.Union(twice) gives 1, 2, 4, and a.Intersect(twice) gives 2. The order 1, 2, 4 also confirms that the items of the set called still come first.

There is one consequence of combining sets that could surprise a caller: the result refuses duplicates even when both sides accept them. Combining twice with itself shows this most plainly. Union and Intersect both give 4, 2, AcceptDuplicates() is false on each result, and adding another 4 to the union raises the usual error. I consider this worth fixing in a test because someone might otherwise make the result inherit the setting without realising that it changes what callers get.

The text needs only one more check, next to those for 1, 2, 3 and for the empty set. An accepting set of 2, 1, 2 should read "{2 | 1 | 2}". The repeated 2 shows that no occurrence is dropped, and the position of the 1 shows that the items are neither sorted nor grouped.

I considered putting everything into one large test for the accepting mode. I prefer to keep each check beside the behaviour it extends, so the removal checks stay with the list operations and the union checks with the other unions, and only the switching and copying need a new test. I also considered a helper that builds accepting sets, but the two-argument constructor is already used directly here and reads clearly enough, so a helper would give the file two ways of writing the same thing.

None of this needs a change in the library, since each expectation follows from what ListSet already does. The existing checks keep their inputs and expected values, and no new include is needed. The comment at the top of the file says only that duplicates are refused, so it should mention acceptance as well. I still have to run the suite to confirm that the new expectations hold.

@@ -1,5 +1,5 @@
-// List sets: duplicates refused, list operations, order-blind equality, union, intersection and
-// text.
+// List sets: duplicates refused or accepted, list operations, order-blind equality, union,
+// intersection and text.
 
 #include "numerics/ListSet.h"
 
@@ -53,6 +53,46 @@
     EXPECT_TRUE(Fails<ArgumentDoubleException>([&] { loose.SetAcceptDuplicates(false); }, "ArgDbl_Set", {}));
     EXPECT_FALSE(loose.AcceptDuplicates());
     EXPECT_EQ(Items(loose), (std::vector<int>{5, 5}));
+    // The refusal in force covers new items: another 5 is turned away, while a 6 is taken.
+    EXPECT_TRUE(Fails<ArgumentDoubleException>([&] { loose.Add(5); }, "ArgDbl_Set", {}));
+    loose.Add(6);
+    EXPECT_EQ(Items(loose), (std::vector<int>{5, 5, 6}));
+    // With one 5 removed no two items are equal, and the same call succeeds.
+    EXPECT_TRUE(loose.Remove(5));
+    EXPECT_NO_THROW(loose.SetAcceptDuplicates(false));
+    EXPECT_EQ(Items(loose), (std::vector<int>{5, 6}));
+}
+
+TEST(ListSetTest, DuplicatesCanBeAccepted) {
+    // Acceptance may be switched on after construction; Add and Insert then take items already
+    // held.
+    ListSet<int> set{1, 2};
+    EXPECT_FALSE(set.AcceptDuplicates());
+    set.SetAcceptDuplicates(true);
+    EXPECT_TRUE(set.AcceptDuplicates());
+    set.Add(1);
+    set.Insert(0, 2);
+    EXPECT_EQ(Items(set), (std::vector<int>{2, 1, 2, 1}));
+    // Each occurrence counts.
+    EXPECT_EQ(set.Count(), 4);
+    EXPECT_EQ(set.Cardinality(), 4);
+    // Accepting duplicates does not widen the range of valid indices.
+    EXPECT_THROW(set.Insert(5, 1), Base::IndexOutOfRangeException);
+
+    // A copy takes the setting along, and Clear drops the items but not the setting.
+    ListSet<int> copy = set;
+    copy.Clear();
+    EXPECT_TRUE(copy.AcceptDuplicates());
+    // From then on the setting is the copy's own.
+    copy.SetAcceptDuplicates(false);
+    EXPECT_FALSE(copy.AcceptDuplicates());
+    EXPECT_TRUE(set.AcceptDuplicates());
+
+    // Both fractions are kept, yet they have the same value and so count as duplicates when
+    // acceptance is switched off.
+    Set halves(true, {BigRational(1, 2), BigRational(2, 4)});
+    EXPECT_EQ(halves.Count(), 2);
+    EXPECT_TRUE(Fails<ArgumentDoubleException>([&] { halves.SetAcceptDuplicates(false); }, "ArgDbl_Set", {}));
 }
 
 TEST(ListSetTest, ListOperations) {
@@ -90,6 +130,17 @@
     ListSet<int> copy = original;
     copy.Add(2);
     EXPECT_EQ(original.Count(), 1);
+
+    // Where an item occurs more than once, IndexOf and Remove go by its first occurrence.
+    ListSet<int> repeated(true, {7, 8, 7});
+    EXPECT_EQ(repeated.IndexOf(7), 0);
+    EXPECT_TRUE(repeated.Remove(7));
+    EXPECT_EQ(Items(repeated), (std::vector<int>{8, 7}));
+    EXPECT_EQ(repeated.IndexOf(7), 1);
+    // The item is gone only after its last occurrence is removed.
+    EXPECT_TRUE(repeated.Remove(7));
+    EXPECT_FALSE(repeated.Contains(7));
+    EXPECT_FALSE(repeated.Remove(7));
 }
 
 TEST(ListSetTest, EqualityIgnoresOrder) {
@@ -110,6 +161,9 @@
         {ListSet<int>(true, {1, 2, 3}), ListSet<int>(true, {1, 1, 2}), false},
         {ListSet<int>(true, {1, 1, 2}), ListSet<int>(true, {1, 2, 2}), false},
         {ListSet<int>(true, {1, 2, 1}), ListSet<int>(true, {1, 1, 2}), true},
+        // Only the items are compared, not whether a set would accept duplicates.
+        {{1, 2}, ListSet<int>(true, {2, 1}), true},
+        {{1, 2}, ListSet<int>(true, {1, 2, 2}), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.ToString() << " " << c.b.ToString();
@@ -138,6 +192,17 @@
     const ListSet<int> twice(true, {4, 4, 2});
     EXPECT_EQ(Items(twice.Union(a)), (std::vector<int>{4, 2, 1}));
     EXPECT_EQ(Items(twice.Intersect(a)), (std::vector<int>{2}));
+    // Duplicates on the argument's side are passed over just the same.
+    EXPECT_EQ(Items(a.Union(twice)), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Items(a.Intersect(twice)), (std::vector<int>{2}));
+    // The combined set refuses duplicates even when both sides accept them.
+    ListSet<int> both = twice.Union(twice);
+    EXPECT_EQ(Items(both), (std::vector<int>{4, 2}));
+    EXPECT_FALSE(both.AcceptDuplicates());
+    EXPECT_TRUE(Fails<ArgumentDoubleException>([&] { both.Add(4); }, "ArgDbl_Set", {}));
+    const ListSet<int> shared = twice.Intersect(twice);
+    EXPECT_EQ(Items(shared), (std::vector<int>{4, 2}));
+    EXPECT_FALSE(shared.AcceptDuplicates());
 
     // Only items inside their own set's domain are taken; the domains unite and intersect.
     ListSet<int> naturals{-1, 0, 2};
@@ -158,6 +223,8 @@
 TEST(ListSetTest, TextAndSpecialValues) {
     EXPECT_EQ((ListSet<int>{1, 2, 3}).ToString(), "{1 | 2 | 3}");
     EXPECT_EQ(ListSet<int>().ToString(), "{}");
+    // Each occurrence of a repeated item is written, in list order.
+    EXPECT_EQ(ListSet<int>(true, {2, 1, 2}).ToString(), "{2 | 1 | 2}");
     EXPECT_EQ((ListSet<double>{1.5, -2}).ToString(), "{1.5 | -2}");
     // The NaN set and the empty set both hold no items, and the special value is what tells them
     // apart.
